Several persistence tests mishandle records that are missing from the tables. Some checks read a stored record without making sure it exists, so a save that fails to write it leads to undefined behaviour instead of a clean test failure. The SQL that damages the worksheet table before a restore may match no record, and the test then passes without having tested the damage. A missing record should fail the test concerned, with a message that identifies the record or the statement. Please also make the checks on blank lines and on a refused save state exactly what the table holds.

`ConfigTable::read` returns an optional, which is empty when the record does not exist. The record-layout test asserts that record 16 is present before using it, but then it dereferences the results for line 3, the placement, the language and the fixed marks without looking. The rollback test does the same with records 1 and 5, and the refused-save test with record 2. These reads are safe only as long as the program works, which is exactly what the tests are supposed to find out.

Suppose a regression makes `saveWorksheet` omit the language, which lives in record 101. Today `run.config.read(app::kLanguageRecord)->coefficient` dereferences an empty optional. That is undefined behaviour: the test may crash and take the remaining tests with it, or it may compare some leftover string with "1". Neither outcome says that the record is missing.

The second weakness is in the preparation of damaged tables. `exec` runs its SQL and discards the result of `db.exec`. For SQLite, an `UPDATE` or `DELETE` whose condition matches nothing is a success, so a statement aimed at a record that was never saved goes by without any sign.

The test for a restored lock without a number shows why this matters. It sets the marks of record 103 to '++' and blanks the coefficients of lines 1 and 2, then expects 2, 1 and 2 and both lines free. If record 103 did not exist, the `UPDATE` would change 0 records and the restore would leave every line free. The blank coefficients would still be balanced to 2, 1 and 2, and the lines would still be unlocked at the end. The test would pass although no lock was ever restored.

For the reads I want one small method on `ProgramRun`, `stored`, which returns the record by value and throws a `std::runtime_error` naming the number when there is none. With the language record missing, the message becomes "CONFIG has no record 101". GoogleTest reports an escaping exception as a failure of that one test by default and carries on with the next, so the cause is clear and the other tests still run.

The alternative already in the file is `ASSERT_TRUE` before each use, as for record 16. It works, but it needs a named variable and an extra line for every read, and its message says only that a value was false. It is also easy to forget, and the unchecked reads go without it. Calling `value()` on the optional would be safe as well, but the exception it throws doesn't say which record was asked for. I leave the existing assertion on record 16 alone, since it is correct.

For the preparation, `exec` can return the count that SQLiteCpp already supplies, and a second helper, `changeRecords`, can compare it with the expected number and print the SQL on a mismatch. The `CREATE TRIGGER` calls keep using plain `exec`, because a count of changed records means nothing for them. The expected numbers follow from the statements: 2 for the blanked coefficients of lines 1 and 2, 1 for the marks, 2 for deleting records 5 and 101, and 1 each for records 16 and 100. All of these records exist after a successful save, since it writes the sixteen lines, the placement, the language and the marks.

The count shows that the table was changed, but not that the change took effect on the worksheet. In the lock test I therefore run the two steps of `start` separately: `restoreFixedMarks`, then a check that lines 1 and 2 are locked, then `buildItems`. The order is the same as before, so the program does the same work. The final checks that both lines are free now show that balancing cleared a lock, because the lock is known to have been there.

The refused-save test has one check that is too weak even when the record exists. `EXPECT_NE` against "O2" accepts any other text, so a record 2 wrongly holding "H2O" would pass. Line 2 is blank at the time of the successful save, and a blank line is stored with a compound of two spaces, as the layout test expects for line 3. The check can therefore demand exactly that. I also compare record 1, which must still hold "H2", record 5, whose "N2" is chosen only after the writes are refused, and the coefficient of record 9, which must be blank and not the "7" set after the save.

The layout test has a similar gap in coverage. It looks at line 3 as the only example of an unused line, so a save that skipped line 7 would go unnoticed. The unused lines 1 to 15 can all be checked in one loop, with reference line 16, the two-space compound and an empty coefficient. Line 4 belongs in this loop too: it is locked, but the lock is kept in the marks record and its own coefficient stays empty. I don't compare the masses there, because the point of the loop is that each record was written.

The restore test has the same unchecked access on the compound table: it takes the `id` straight from `findByName("NaCl")`. If the fixture ever loses that compound, the test should stop with an assertion before it tries to delete anything. Here I do use `ASSERT_TRUE` on a named variable, because `stored` reads the worksheet table only and a second helper for a single look-up isn't worth having.

All of this concerns test code, so the program's behaviour is untouched, and with the program as it stands the stricter checks should hold. What still has to be confirmed by building is that the installed SQLiteCpp returns the changed-row count from `exec`, as its interface declares. The new exception type needs `<stdexcept>`, which I include directly and don't rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace molverix::worksheet {
@@ -45,6 +46,17 @@
         sheet.compoundChosen(line, false);
     }
 
+    // The record `number` as the table holds it now. A missing record throws, which fails the
+    // test with the number in the message; dereferencing the empty optional of `read` would be
+    // undefined behaviour.
+    app::ConfigRecord stored(int number) const {
+        const auto record = config.read(number);
+        if (!record) {
+            throw std::runtime_error("CONFIG has no record " + std::to_string(number));
+        }
+        return *record;
+    }
+
     // The order of these members matters: `sheet` works on `lines` and holds a pointer to
     // `config`, so both must be built before it and destroyed after it.
     app::ConfigTable config;
@@ -55,9 +67,17 @@
 // Changes the worksheet table through a second, short-lived connection, closed on return, so it
 // can be used while a run has the table open. OPEN_READWRITE does not create a file: the open
 // throws if the table is not there yet.
-void exec(const testing::ChemFixture& chem, const std::string& sql) {
+// Returns the number of records changed, which has a meaning only for INSERT, UPDATE and DELETE.
+int exec(const testing::ChemFixture& chem, const std::string& sql) {
     SQLite::Database db(chem.dir().file(app::ConfigTable::kFileName), SQLite::OPEN_READWRITE);
-    db.exec(sql);
+    return db.exec(sql);
+}
+
+// Runs an UPDATE or DELETE and fails the test unless it reaches exactly `records` records. To
+// SQLite a statement that matches nothing is a success, and the test would then go on with the
+// table as the program saved it.
+void changeRecords(const testing::ChemFixture& chem, const std::string& sql, int records) {
+    EXPECT_EQ(exec(chem, sql), records) << sql;
 }
 
 TEST(PersistenceTest, RoundTripOfTheWholeWorksheet) {
@@ -136,13 +156,18 @@
         first.choose(9, "H2O");
         first.sheet.saveWorksheet();
     }
-    exec(chem, "UPDATE CONFIG SET Koeff = '' WHERE Num IN (1, 2)");
-    exec(chem, "UPDATE CONFIG SET Compound = '++' WHERE Num = 103");
+    changeRecords(chem, "UPDATE CONFIG SET Koeff = '' WHERE Num IN (1, 2)", 2);
+    changeRecords(chem, "UPDATE CONFIG SET Compound = '++' WHERE Num = 103", 1);
 
     ProgramRun run(chem);
     run.lines.setAutoCoefficients(
         false); // as the window's box starts; restoring checks it and balances
-    (void)run.start();
+    // The two steps of `start`, taken one by one: both lines must be locked in between, or the
+    // checks below would also pass for lines that were free all the time.
+    run.sheet.restoreFixedMarks();
+    EXPECT_TRUE(run.lines.locked(1));
+    EXPECT_TRUE(run.lines.locked(2));
+    (void)run.sheet.buildItems();
     // With both locks dropped the equation has no fixed value left, so the pass gives the smallest
     // whole numbers, 2, 1 and 2, and fills the blank edits.
     EXPECT_EQ(run.lines.coefficientText(1), "2");
@@ -177,20 +202,26 @@
     EXPECT_EQ(line16->mass, std::string(20, '7'));
     EXPECT_EQ(line16->lastLine, 16);
     EXPECT_FALSE(line16->autoCoefficients);
-    const auto line3 = run.config.read(3);
-    EXPECT_EQ(line3->lastLine, 16);
-    EXPECT_EQ(line3->compound, "  ");
-    const auto placement = run.config.read(app::kPlacementRecord);
+    // The unused lines are saved too, each with the reference line. The lock of line 4 is kept in
+    // the marks record and leaves its own record blank.
+    for (int line = 1; line < kLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const app::ConfigRecord blank = run.stored(line);
+        EXPECT_EQ(blank.lastLine, 16);
+        EXPECT_EQ(blank.compound, "  ");
+        EXPECT_EQ(blank.coefficient, "");
+    }
+    const app::ConfigRecord placement = run.stored(app::kPlacementRecord);
     // The placement borrows the fields of a line record: left, top and width are stored as texts
     // in coefficient, compound and mass, the height in lastLine and the maximized flag in
     // autoCoefficients.
-    EXPECT_EQ(placement->coefficient, "-8");
-    EXPECT_EQ(placement->compound, "12");
-    EXPECT_EQ(placement->mass, "1024");
-    EXPECT_EQ(placement->lastLine, 700);
-    EXPECT_TRUE(placement->autoCoefficients);
-    EXPECT_EQ(run.config.read(app::kLanguageRecord)->coefficient, "1");
-    EXPECT_EQ(run.config.read(app::kFixedMarksRecord)->compound, "---+------------");
+    EXPECT_EQ(placement.coefficient, "-8");
+    EXPECT_EQ(placement.compound, "12");
+    EXPECT_EQ(placement.mass, "1024");
+    EXPECT_EQ(placement.lastLine, 700);
+    EXPECT_TRUE(placement.autoCoefficients);
+    EXPECT_EQ(run.stored(app::kLanguageRecord).coefficient, "1");
+    EXPECT_EQ(run.stored(app::kFixedMarksRecord).compound, "---+------------");
 }
 
 TEST(PersistenceTest, SaveConfIsOneTransaction) {
@@ -209,8 +240,8 @@
     EXPECT_THROW(run.sheet.saveWorksheet(), app::TableError);
     // Record 1 was written before the marks were refused, so finding H2 instead of O2 shows that
     // the failed save rolled back its earlier writes as well.
-    EXPECT_EQ(run.config.read(1)->compound, "H2");
-    EXPECT_EQ(run.config.read(5)->coefficient, "");
+    EXPECT_EQ(run.stored(1).compound, "H2");
+    EXPECT_EQ(run.stored(5).coefficient, "");
 }
 
 TEST(PersistenceTest, ARefusedSaveAroundTheCompoundEditorsKeepsTheLines) {
@@ -262,7 +293,11 @@
     EXPECT_EQ(run.lines.compoundName(5), "N2");
     EXPECT_EQ(run.lines.compoundName(2), "O2");
     EXPECT_EQ(run.lines.coefficientText(9), "7");
-    EXPECT_NE(run.config.read(2)->compound, "O2"); // nothing was saved
+    // Nothing was saved: the table still holds the worksheet of the one save that succeeded.
+    EXPECT_EQ(run.stored(1).compound, "H2");
+    EXPECT_EQ(run.stored(2).compound, "  ");
+    EXPECT_EQ(run.stored(5).compound, "  ");
+    EXPECT_EQ(run.stored(9).coefficient, "");
 }
 
 TEST(PersistenceTest, FixedMarks) {
@@ -315,10 +350,12 @@
         run.lines.setPlacement({5, 6, 7, 8, false});
         run.sheet.saveWorksheet();
     }
-    ASSERT_TRUE(chem.compounds().remove(chem.compounds().findByName("NaCl")->id));
-    exec(chem, "DELETE FROM CONFIG WHERE Num IN (5, 101)");
-    exec(chem, "UPDATE CONFIG SET LastLine = 99, AutoKoeff = 1 WHERE Num = 16");
-    exec(chem, "UPDATE CONFIG SET Koeff = 'left' WHERE Num = 100");
+    const auto salt = chem.compounds().findByName("NaCl");
+    ASSERT_TRUE(salt);
+    ASSERT_TRUE(chem.compounds().remove(salt->id));
+    changeRecords(chem, "DELETE FROM CONFIG WHERE Num IN (5, 101)", 2);
+    changeRecords(chem, "UPDATE CONFIG SET LastLine = 99, AutoKoeff = 1 WHERE Num = 16", 1);
+    changeRecords(chem, "UPDATE CONFIG SET Koeff = 'left' WHERE Num = 100", 1);
 
     ProgramRun run(chem);
     // These starting values differ from what the table holds, so a placement left alone and a box
